Refreshing the replace terms editor from its parameter disturbs more than the value that changed. The field the user is working in loses the focus and the caret, and the table jumps back to its top, even when the terms are the same as before. The copy button also keeps its old state, so it can stay disabled although the refresh brought rows in.

A refresh should leave unchanged terms alone and keep the scroll position. The buttons should match the table after it, and also in an editor created without a parameter.

The problem sits in how the parameter's terms get back into the table. updateFromParameter calls setTerms with the signals blocked. setTerms sets the row count, calls setRow for every row and then calls scrollToTop. Nothing on that path compares the new terms with the ones the table already shows, so a refresh with an identical list does as much work as one with a completely different list.

setRow is where the user feels it. It always calls setComboCell, and for the two text columns it always calls clearCell and creates a new LineEditWithInsertControlChars. If the caret is in one of these fields, that field is taken out of the table and another one appears in its place. The focus leaves the field, and the caret position goes with it. The scrollToTop call then moves a long table away from the row the user was looking at.

The second fault is the copy button. Its state is set in the constructor and in onChanged, but not in onSelectionChanged, which is the only function updateFromParameter calls for the buttons. The signals are blocked during the refill, so onChanged does not run either. Suppose the table is empty and an undo brings two terms back. The remove all button becomes enabled, because onSelectionChanged sets it from rowCount(), while the copy button stays disabled over a table with two rows. The reverse also happens: a refresh that empties the table leaves the copy button enabled.

For the buttons, the simplest cure is to have one function that knows all the rules. I put the copy button's rule into onSelectionChanged, next to the remove all rule, which has the same condition. onChanged already calls onSelectionChanged, so its own copy of the rule can go. Another call in updateFromParameter would also work, but it would be one more repetition of a line that has already been forgotten once.

The constructor needs care here. It calls onSelectionChanged only when there is a parameter, and it sets the copy button in both cases. If I only dropped the separate line, an editor without a parameter would start with its copy button enabled over an empty table. So I call onSelectionChanged after the if block, whatever the parameter is. As a visible consequence, the move, remove and remove all buttons of such an editor also start in the state their rules give. For remove and remove all that means disabled, since there is no row, and canMoveUp and canMoveDown are probably false for an empty table as well.

For the refill, I consider remembering the focused cell and the caret, rebuilding everything as now and restoring them afterwards. I reject that because the focus would really leave and come back, with the focus events that go with it, and the field's own undo history would still be lost. Returning early when the whole list is equal is not enough either, because an undo that changes one term would still rebuild all the others. Keeping the widgets avoids the damage instead of repairing it.

The change therefore has two levels. setTerms finds the terms at the start and at the end of the list that the table already shows, and touches only the rows between them. setRow, when it is asked to fill a row that has its widgets, writes the values into them and creates widgets only for cells that have none. Rows added by onAdd or by a paste start without widgets, so they should still be built as before, with the same tooltips, connections and event filter.

Comparing from both ends matters when the number of rows changes. Take a table that shows B and C, with the caret in C, and a parameter that goes back to A, B, C. If rows were compared only by their position, every row would be rewritten and the caret would end up in a field that now shows B. With the comparison from both ends, head is 0 and tail is 2, one row is inserted at position 0, and only that row is filled. The fields of C move down with their row and keep the caret. I use insertRows and removeRows of the model because they take a count, so undoing a large paste does not lay the table out again for each row.

The bounds need checking, because the two runs must not overlap. tail grows only while it is below common - head, so newCount - tail is never below head. For a removal, the dropped range starts at newCount - tail and covers oldCount - newCount rows, so it ends just before the kept tail. With equal neighbouring terms, the choice of which row counts as the new one is arbitrary, but the displayed list is right either way.

A small example shows the difference for a change of text. The table shows the Text terms "abcd" with replacement "x" and "d" with replacement "y", the caret is after "abcd", and the parameter now holds "abc" for the first term. Today both rows get new widgets and the caret is gone. With the new code, head is 0 and tail is 1, so only row 0 is written. Its combo keeps index 0, the replacement field already shows "x" and is skipped, and the find field gets "abc" with the caret moved from 4 to 3, the end of the shorter text.

The caret has to be handled explicitly in that case, because setText puts it at the end. The showText helper remembers the position and limits it to the length of the new text. It does nothing when the text is already equal, which preserves the selection inside the field and its undo history. setText does not emit textEdited, so writing into a kept field is not announced as an edit, just as filling a new one is not.

The combo is different, because setCurrentIndex does emit a signal. A kept combo is still connected to onComboChanged, and its changes count as content changes of the table. The table's signals are blocked inside setRow, which holds contentChanged back, but onComboChanged would still run once for each row whose match type changes and walk over the whole table every time. I add the combo to the same SignalsBlocker, so the single onComboChanged pass at the end of setTerms remains the one that sets the find fields' enabled state.

I drop scrollToTop without a replacement. A newly built table is at its top anyway, so the call has an effect only on a refresh, where it is unwanted. When rows disappear, the scroll bar limits itself to the new range. ParameterWidget's contract says that the panel hears of a parameter's change, and I still have to check whether it refreshes this editor after each commit. If it does, the refresh after a keystroke now finds equal terms and rewrites nothing.

Tests should put the focus in a find field, refresh with an equal list and check that the cell still holds the same widget with the same caret position. They should repeat this with a term restored above the focused row and with a changed text in the focused field, and check that table()->terms() equals the parameter's terms each time. A refresh that changes only a match type should emit no contentChanged and should leave the find field enabled or disabled to suit the new type. For the buttons, a refresh from no terms to some and back should switch copyButton() on and off, and an editor built with a null parameter should start with it disabled.

@@ -4,7 +4,8 @@
  * reads it back whenever the value is needed. Typing or pasting makes the table emit
  * contentChanged, on which the editor commits the whole list and refreshes its buttons. In the
  * other direction the parameter's terms refill the table with signals blocked, so that a refresh
- * is not taken for an edit.
+ * is not taken for an edit. A refill keeps the widgets of the rows it can keep and writes only the
+ * values that differ, so that the user's focus and caret survive it.
  */
 #include "panels/editors/ReplaceTermsParameterWidget.h"
 
@@ -35,6 +36,18 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// Gives a field that is already in the table another text. A field that shows the text already is
+// left alone, because setText drops its selection and its undo history. Otherwise the caret stays
+// where it was, or goes to the end of a text that is shorter than that.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(qMin(caret, int(edit->text().size())));
+}
+
 } // namespace
 
 ReplaceTableWidget::ReplaceTableWidget(QWidget *parent) : WarningFramed(parent, true)
@@ -52,32 +65,64 @@
     installEventFilter(this);
 }
 
-// Replaces the whole content. Surplus rows are dropped by the new row count, and the others get
-// new cells.
+// Makes the table show these terms. The rows at the start and at the end that show theirs already
+// are not touched; rows are added, dropped and rewritten only between them. So a field the user is
+// working in keeps the focus, also when a row above it comes or goes.
 void ReplaceTableWidget::setTerms(const QList<ReplaceTerm> &terms)
 {
-    setRowCount(terms.size());
-    for (int row = 0; row < terms.size(); ++row)
+    const auto shows = [this](int row, const ReplaceTerm &term) {
+        ReplaceTerm shown;
+        return rowTerm(row, &shown) && shown == term;
+    };
+    const int oldCount = rowCount();
+    const int newCount = terms.size();
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && shows(head, terms.at(head)))
+        ++head;
+    // The tail stops where the head ends, so that no row is counted twice.
+    int tail = 0;
+    while (tail < common - head && shows(oldCount - 1 - tail, terms.at(newCount - 1 - tail)))
+        ++tail;
+    // The model takes all rows at once; the table's own functions would lay out its cell widgets
+    // again after each one.
+    if (newCount > oldCount)
+        model()->insertRows(oldCount - tail, newCount - oldCount);
+    else if (newCount < oldCount)
+        model()->removeRows(newCount - tail, oldCount - newCount);
+    for (int row = head; row < newCount - tail; ++row)
         setRow(row, terms.at(row));
     // setRow leaves the find fields' enabled state alone, so one pass after the last row sets it
     // for the whole table.
     onComboChanged();
-    scrollToTop();
-}
-
-// Fills a row that already exists; an index out of range is ignored. The table's signals are
-// blocked meanwhile, so a caller that makes a user change must announce it, and must call
-// onComboChanged as well.
+}
+
+// Fills a row that already exists; an index out of range is ignored. Widgets the row has already
+// are kept and given the new values, and only cells without one get a new widget. The table's
+// signals are blocked meanwhile, so a caller that makes a user change must announce it, and must
+// call onComboChanged as well.
 void ReplaceTableWidget::setRow(int row, const ReplaceTerm &term)
 {
     if (row < 0 || row >= rowCount())
         return;
     SignalsBlocker blocker;
     blocker.add(this);
-    QComboBox *combo = setComboCell(row, 0, m_matchTypeNames, int(matchTypeFromInt(term.matchType)));
-    combo->setToolTip(tr("The match type."));
-    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ReplaceTableWidget::onComboChanged);
-    auto makeField = [this, row](int column, const QString &text, const QString &toolTip) {
+    const int typeIndex = int(matchTypeFromInt(term.matchType));
+    if (auto *shownCombo = qobject_cast<QComboBox *>(cellWidget(row, 0))) {
+        // Unlike a field's setText, setCurrentIndex reaches the handlers of user edits.
+        blocker.add(shownCombo);
+        shownCombo->setCurrentIndex(typeIndex);
+    } else {
+        QComboBox *combo = setComboCell(row, 0, m_matchTypeNames, typeIndex);
+        combo->setToolTip(tr("The match type."));
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &ReplaceTableWidget::onComboChanged);
+    }
+    auto fillField = [this, row](int column, const QString &text, const QString &toolTip) {
+        if (auto *shownEdit = qobject_cast<QLineEdit *>(cellWidget(row, column))) {
+            showText(shownEdit, text);
+            return;
+        }
         clearCell(row, column);
         auto *edit = new LineEditWithInsertControlChars(this);
         edit->setText(text);
@@ -90,10 +135,10 @@
         // announced as a change.
         connect(edit, &QLineEdit::textEdited, this, &TableWidget::contentChanged);
     };
-    makeField(1, term.find,
+    fillField(1, term.find,
               tr("The value to replace.\nYou can use column variables. e.g. $(1) to reference the first column "
                  "value.\nSee 'Column variables' in the help."));
-    makeField(2, term.replace,
+    fillField(2, term.replace,
               tr("The value to replace it with.\nYou can use column variables. e.g. $(1) to reference the first "
                  "column value.\nSee 'Column variables' in the help."));
 }
@@ -235,10 +280,10 @@
         // old ones.
         parameter->applyPending();
         m_table->setTerms(parameter->replaceTermsValue());
-        // Called directly because the selection signal is not connected yet.
-        onSelectionChanged();
-    }
-    copyButton()->setEnabled(m_table->rowCount() > 0);
+    }
+    // Called directly because the selection signal is not connected yet. Without a parameter the
+    // table is empty, and the buttons have to show that too.
+    onSelectionChanged();
     connect(m_buttons.at(0), &QToolButton::clicked, m_table, &ReplaceTableWidget::onAdd);
     connect(m_buttons.at(1), &QToolButton::clicked, m_table, &TableWidget::onUp);
     connect(m_buttons.at(2), &QToolButton::clicked, m_table, &TableWidget::onDown);
@@ -263,8 +308,8 @@
         blocker.add(m_table);
         m_table->setTerms(p->replaceTermsValue());
     }
-    // The table's signals were blocked during the refill, so the buttons are brought up to date by
-    // hand.
+    // The table's signals were blocked during the refill, so neither onChanged nor the selection
+    // signal has told the buttons of the new rows. They are brought up to date by hand.
     onSelectionChanged();
 }
 
@@ -285,14 +330,16 @@
 {
     commitValue();
     onSelectionChanged();
-    copyButton()->setEnabled(m_table->rowCount() > 0);
-}
-
-// Remove needs a selected row, while remove all needs only a row in the table.
+}
+
+// The one place that sets the state of the buttons, for changes of the rows as well as of the
+// selection. Remove needs a selected row, while copy and remove all need only a row in the table.
 void ReplaceTermsParameterWidget::onSelectionChanged()
 {
     m_buttons.at(3)->setEnabled(m_table->selectedRowCount() > 0);
     m_buttons.at(1)->setEnabled(m_table->canMoveUp());
     m_buttons.at(2)->setEnabled(m_table->canMoveDown());
-    m_buttons.at(6)->setEnabled(m_table->rowCount() > 0);
-}
+    const bool hasRows = m_table->rowCount() > 0;
+    copyButton()->setEnabled(hasRows);
+    m_buttons.at(6)->setEnabled(hasRows);
+}
